The tests on real programs read each virtual method's VMT slot again, but nothing does the same for dynamic methods and message handlers: their entries are counted and passed over. Apart from proven record methods, a method's status is not checked against its address either, so a class method reported as proven could lie outside the code section unnoticed. Dynamic and message entries reported as proven or mismatched should be compared with the class's own dynamic table, and the proven, removed and outside statuses of class and record methods should be checked against their addresses. Existing checks must stay as strict.

The class loop in `EveryVirtualEntryHoldsItsSlot` counts each method in `entries`, adds the proven ones to `withCode`, and then continues past everything whose `dispatch` is not `RttiDispatch::Virtual`. For a static, dynamic or message method, the loop therefore accepts whatever the reader says. A wrong status on such a method changes a number in the printed summary at most, and no expectation in the loop looks at it.

Dynamic methods and message handlers are the larger gap. The model defines `RttiCode::Proven` for them as an address in a code section that the class's slot also holds, and `RttiCode::Mismatch` as the case where the slot holds another address. These are claims about the file that a test can check independently, just as the virtual test reads the VMT slot again.

The means are already at hand. `DynamicSlots` returns a class's dynamic table as pairs of `index` and `code`, and it takes a `ClassReader`, which the test file already builds from `core.Image()` and `core.Vmt()`. I want a third test that walks `core.Rtti().classes`, takes each class's table once, and looks up each dynamic or message entry by index and code together. Looking up the code alone would be weaker, because an entry with the wrong index would pass whenever its address stood elsewhere in the same table.

The index needs one conversion. `RttiMethod::virtualIndex` is a signed 16-bit number, while `DynamicSlot::index` is unsigned. Take a message number of 0xB001: as a signed value it is -20479, and as the table's unsigned value it is 45057. A direct comparison promotes both to `int` and finds them unequal, so a correct entry would fail. Casting `virtualIndex` to `std::uint16_t` first gives 45057 on both sides, and it serves negative dynamic indices equally well.

The comparison should work in both directions. If the status is `Proven`, the table must hold the pair, and if it is `Mismatch`, the table must not. A single `EXPECT_EQ(held, m.status == RttiCode::Proven)` covers both once the other statuses are filtered out. Suppose an entry is marked `Mismatch` although the table holds its index and code: today it is counted and skipped, whereas the new test reports it with its class, name and index. `Removed`, `Abstract` and `Outside` entries stay out of this comparison, because their statuses do not claim that the table agrees or disagrees.

A class may have no dynamic table, or a damaged one, and `DynamicSlots` answers `nullopt` for both. I treat that as holding nothing: a proven entry then fails, which is right because there is no table to prove it, and a mismatched entry passes. Passing `nullptr` for the damage log keeps the test from adding reports to the file's own log, as the existing calls in the first test do.

The second gap is the statuses that speak about the address itself. By the model, `Proven` means the code lies in a code section, `Removed` means it is the shared address kept in `removedCode`, and `Outside` means it is neither. The record loop checks only the first of these and merely counts the removed methods. The class loop checks none of them where it counts the statuses.

One helper on the fixture, `ExpectStatusFits`, can state these three meanings for classes and records alike. For a static class method marked `Proven` whose address lies outside the code section, the present loop increments `withCode` and moves on, while the helper makes `IsInCodeSection` fail with the method's full name. For a removed record method whose address differs from `removedCode`, the present loop only increments `removed`, and the helper reports the difference. I write it as a switch over all five statuses, so that `Abstract` and `Mismatch` are visibly left out on purpose: they describe what a slot holds, which the address alone cannot confirm.

In the record loop the helper has to run before the `continue` that drops everything not proven, otherwise the removed and outside methods would never reach it. The existing `IsInCodeSection` expectation for proven records then becomes redundant, because the helper makes the same check with the same class of failure message. I drop that separate line, and the counting and the comparison with `GetNameAt` stay as they are.

A third test would also need a third copy of the opening sequence: fetch the file or skip, open it, select the detected version, scan the classes. Both present tests repeat those lines word for word. I move the sequence into `SetUp` of `RealRtti`, with `core` as a protected member, so the test bodies keep using the same name. A `GTEST_SKIP` in `SetUp` also prevents the body from running, so an unavailable program still skips with the same message. `ScanTypeInfos` stays in the record test, because only that test needs the records.

I considered extending the first test's loop with the dynamic comparison instead. That loop is built around virtual slots, and its name promises exactly that. A separate test shows at once whether the virtual or the dynamic side broke, and it can fetch each class's table outside the inner loop. The helper call does belong in the first loop, though, because it applies to every class entry whatever its dispatch, and it must stand before the line that skips the non-virtual ones.

I do not set a minimum for the number of dynamic entries. I would expect both programs to describe some, but I have no established figure to rest a bound on, and an invented threshold would be a poor reason for a failure. The new test prints how many dynamic and message entries it saw and how many of them agree with their tables as proven, in the manner of the other two summaries, so an empty run can be noticed. Once those numbers are known, a lower bound could follow.

Two smaller things have to follow. `std::any_of` needs `<algorithm>`, which becomes a new include. The comment at the top of the file lists what the tests establish, so it should also mention the dynamic entries and the statuses. The fixture, the helper and the new test rest only on declarations the file already includes, so no support header has to change.

@@ -1,10 +1,13 @@
 // Extended type information of real Delphi 11 programs (Inno Setup 6's
 // Setup.e32, fetched from npm at test time; skipped when it cannot be had):
 // every table walks to its end, every virtual entry holds its VMT slot's
-// code, the records' walks end where they must, and the removed methods'
+// code, every proven dynamic entry stands in its class's dynamic table, the
+// statuses that speak of an address fit it, the records' walks end where they
+// must, and the removed methods'
 // shared address is named after none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -16,16 +19,41 @@
 namespace quiva::testing {
 namespace {
 
-class RealRtti : public ::testing::TestWithParam<const char*> {};
+class RealRtti : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Opens the program of the version under test and scans its classes.
+  void SetUp() override {
+    std::string why;
+    const auto path = RealPackageFile(GetParam(), "Setup.e32", &why);
+    if (!path) GTEST_SKIP() << "Setup.e32 " << GetParam() << " cannot be had: " << why;
+    core.OpenFile(*path);
+    core.SetCompilerVersion(core.DetectCompilerVersion());
+    core.ScanClasses();
+  }
+
+  // Asks again, apart from the reader, what a status says of the address.
+  void ExpectStatusFits(RttiCode status, std::uint32_t code, const std::string& method) const {
+    switch (status) {
+      case RttiCode::Proven:
+        EXPECT_TRUE(core.IsInCodeSection(code)) << method;
+        break;
+      case RttiCode::Removed:
+        EXPECT_EQ(code, core.Rtti().removedCode) << method;
+        break;
+      case RttiCode::Outside:
+        EXPECT_FALSE(core.IsInCodeSection(code)) << method;
+        EXPECT_NE(code, core.Rtti().removedCode) << method;
+        break;
+      case RttiCode::Abstract:
+      case RttiCode::Mismatch:
+        break;  // these speak of what the slot holds, not of the address alone
+    }
+  }
+
+  TQUIVACORE core;
+};
 
 TEST_P(RealRtti, EveryVirtualEntryHoldsItsSlot) {
-  std::string why;
-  const auto path = RealPackageFile(GetParam(), "Setup.e32", &why);
-  if (!path) GTEST_SKIP() << "Setup.e32 " << GetParam() << " cannot be had: " << why;
-  TQUIVACORE core;
-  core.OpenFile(*path);
-  core.SetCompilerVersion(core.DetectCompilerVersion());
-  core.ScanClasses();
   const ExtendedRtti& rtti = core.Rtti();
   EXPECT_EQ(rtti.layout, RttiLayout::Later);
   EXPECT_NE(rtti.removedCode, 0u);
@@ -39,6 +67,7 @@
     for (const RttiMethod& m : c.methods) {
       ++entries;
       if (m.status == RttiCode::Proven) ++withCode;
+      ExpectStatusFits(m.status, m.code, c.name + "." + m.name);
       if (m.dispatch != RttiDispatch::Virtual || m.abstract || m.status == RttiCode::Removed)
         continue;
       ++virtuals;
@@ -78,17 +107,36 @@
             << " VMT-reachable code addresses named\n";
 }
 
+// The dynamic methods and message handlers: the class's own dynamic table,
+// read again, holds a proven entry's code under its index, and does not hold
+// a mismatched one's.
+TEST_P(RealRtti, DynamicEntriesAgreeWithTheirTables) {
+  const ClassReader reader(*core.Image(), core.Vmt());
+  std::size_t dynamics = 0, verified = 0;
+  for (const ClassRtti& c : core.Rtti().classes) {
+    const auto slots = DynamicSlots(reader, c.classRef, nullptr);
+    for (const RttiMethod& m : c.methods) {
+      if (m.dispatch != RttiDispatch::Dynamic && m.dispatch != RttiDispatch::Message) continue;
+      ++dynamics;
+      if (m.status != RttiCode::Proven && m.status != RttiCode::Mismatch) continue;
+      // The table's indices are unsigned, the entry's is signed.
+      const auto index = static_cast<std::uint16_t>(m.virtualIndex);
+      const bool held =
+          slots && std::any_of(slots->begin(), slots->end(), [&](const DynamicSlot& s) {
+            return s.index == index && s.code == m.code;
+          });
+      EXPECT_EQ(held, m.status == RttiCode::Proven) << c.name << "." << m.name << " index " << index;
+      if (held && m.status == RttiCode::Proven) ++verified;
+    }
+  }
+  std::cout << "Setup.e32 " << GetParam() << ": " << verified << " of " << dynamics
+            << " dynamic and message entries verified\n";
+}
+
 // The records among the type information: every walk ends where the next
 // type begins or at unclaimed bytes, and each method with code is named
 // after its record unless another name held the address first.
 TEST_P(RealRtti, RecordsWalkToTheirEndsAndNameTheirMethods) {
-  std::string why;
-  const auto path = RealPackageFile(GetParam(), "Setup.e32", &why);
-  if (!path) GTEST_SKIP() << "Setup.e32 " << GetParam() << " cannot be had: " << why;
-  TQUIVACORE core;
-  core.OpenFile(*path);
-  core.SetCompilerVersion(core.DetectCompilerVersion());
-  core.ScanClasses();
   ASSERT_NE(core.ScanTypeInfos(), nullptr);
   const ExtendedRtti& rtti = core.Rtti();
   std::size_t methods = 0, proven = 0, removed = 0, named = 0;
@@ -96,10 +144,10 @@
     EXPECT_TRUE(r.damage.empty()) << r.name << ": " << r.damage.front();
     for (const RecordMethod& m : r.methods) {
       ++methods;
+      ExpectStatusFits(m.status, m.code, r.name + "." + m.name);
       if (m.status == RttiCode::Removed) ++removed;
       if (m.status != RttiCode::Proven) continue;
       ++proven;
-      EXPECT_TRUE(core.IsInCodeSection(m.code)) << r.name << "." << m.name;
       if (core.GetNameAt(m.code) == r.name + "." + m.name) ++named;
     }
   }
